The crazyhouse drop generator repeats itself. Generate walks the playing squares in two near-identical loops, one for check and one for no check, and each has its own copy of the expression that reverses the order for the second player. The search for cells between king and checker sits inline with it, and both CountMoves and Generate scan the reserve with their own loop. A change to the drop order or the reserve scan has to be made twice and can easily drift. Please tidy this so that each rule is written once, keeping move lists, counts and scores exactly as they are.

Generate has to decide which cells a drop may use, and today it does this in two branches. With a checking piece, it works out the step from the king to the checker, stores the cells in between in a small array, and then walks UsedSquares to emit those cells in playing-square order. With no check, it walks UsedSquares again and takes every cell whose content is 0. The two walks share the loop header, the index expression and the store into cells, and differ only in the test that accepts a cell.

The index expression is the part that matters most. It reads UsedSquares at i for side 0 and at UsedSquareCount() - 1 - i for the other side, so it fixes the order in which drops are listed. If somebody changes that order in one branch and misses the other, drops in check come out in a different order from drops out of check. Nothing would fail to compile, and the mistake would show only in positions with a blockable check.

The reserve scan has a milder form of the same problem. CountMoves loops from cpKnight to cpQueen and adds the number of empty cells for each type with a positive count. Generate loops from cpPawn to cpQueen and folds the same test into the flag any. Both ask which types are in the reserve, so one function that counts the types from a given first type up to the queen answers both. CountMoves multiplies the result by the number of empty cells, and Generate compares it with 0.

For the cells, I keep one walk and choose the test inside it. When checker is not 0, a cell is allowed if it is among the cells between king and checker; otherwise it is allowed if Squares[cell] is 0. The ray arithmetic moves to a function that fills the array of 16 cells and returns how many it wrote. Generate then reads as a sequence: reject checks that cannot be blocked, find the blocking cells, collect the targets in order, and push the drops.

I considered emitting the blocking cells straight from the ray, which would make the second walk unnecessary. That changes the order, because the ray runs from the king outwards while the list follows the playing-square order of the side. Sorting afterwards by cell index is not a safe substitute either, since a board with line symmetry orders its cells within a row from the centre outwards. Walking UsedSquares and testing membership is what the present code does, and it is the right choice.

A table of flags per cell would make the membership test a single lookup, but it would have to be cleared in every call, including the common case without check. A std::find over the short array costs about what the present inner loop over k costs, and the position without check does no search at all. The helpers are free functions in an unnamed namespace, because they need only the board, the reserve or a piece code, and the class declaration can stay as it is.

Take a king at (4, 0) and a checking rook at (4, 5). Today dx is 0 and dy is 5, so step is SqXC2() and between holds (4, 1), (4, 2), (4, 3) and (4, 4). For side 0 the walk lists them with the rows from the top, and for side 1 it lists them in the opposite order. The new code computes the same step and the same four cells, and the single walk applies the same index expression, so both lists stay identical.

For the counting side, suppose there are 40 empty cells, 30 of them off the outer rows, and a reserve of two knights and one pawn. Today the loop adds 40 once for the knights, nothing for the other pieces, and the pawn line adds 30, which gives 70 drops. Under the new lines one type from cpKnight upwards is in the reserve, so drops starts at 1 times 40 and the pawn line again brings it to 70. With only pawns in the reserve the product is 0 and only the pawn term remains.

Some exits and limits must not shift. A checker that is not a bishop, rook or queen still returns the list before any drop is considered. A slider next to the king gives no cells in between, and the code must still go on to the loop over types rather than return early, because that loop also adds the reserve's material to the side's score outside perft mode. The limit of 16 stored cells on the ray also stays, so the array cannot be overrun.

The test for a pawn drop on the first or last row moves into a small named function as well. It compares the row of the cell with 0 and with SqY(), exactly as the condition does now through lastRow, and that local variable then has no further use. CountMoves expresses the same rule as the mask InnerRows on its bit set, and I leave that alone, since turning a mask into a test per cell would give up the arithmetic that makes counting cheap.

The change needs the algorithm header for std::count_if and std::find. The reserve parameter takes its type from TCounts in TChessCapturedPieces, so the array length is not repeated here. The scan still stops at cpQueen, so a count stored under the king's code would be ignored, as it is today. A count of 0 or below still means that the type is absent.

Tests should pin the exact order of the list, because that is what this restructuring could disturb. Useful positions are a rook check along a file with a gap, once for each side, a bishop check along a diagonal, a slider next to the king, a knight check and a double check. Out of check, CountMoves should equal the Count of the list from Generate for reserves with repeated types, with pawns alone and with nothing. A comparison of the score outside perft mode with a slider next to the king would guard a path where no drop is listed but the reserve still counts.

@@ -10,7 +10,46 @@
 
 #include "support/uExceptions.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The number of piece types from AFirstType up to the queen with a piece in AReserve; a type
+// counts once, whatever its number there.
+int TypesInReserve(const TChessCapturedPieces::TCounts::value_type& AReserve, int AFirstType) {
+    return static_cast<int>(std::count_if(AReserve.begin() + AFirstType,
+                                          AReserve.begin() + cpQueen + 1,
+                                          [](std::int32_t ACount) { return ACount > 0; }));
+}
+
+// Whether the signed piece code APiece gives check along a line, which a drop can block.
+bool IsSlider(int APiece) {
+    const int type = APiece < 0 ? -APiece : APiece;
+    return type == cpBishop || type == cpRook || type == cpQueen;
+}
+
+// Whether ACell is on the first or the last row, where no pawn may be dropped.
+bool IsOuterRow(const TChessBoard& ABoard, int ACell) {
+    return ABoard.Y(ACell) == 0 || ABoard.Y(ACell) == ABoard.SqY();
+}
+
+// Writes the cells strictly between the king and a checking slider to ACells, from the king
+// outwards, and returns their number.
+int CellsBetween(const TChessBoard& ABoard, int AKing, int AChecker, std::uint8_t (&ACells)[16]) {
+    const int dx = ABoard.X(AChecker) - ABoard.X(AKing);
+    const int dy = ABoard.Y(AChecker) - ABoard.Y(AKing);
+    // step is the unit step from the king toward the checker. With the king at (4, 0) and a
+    // rook at (4, 5), dx is 0 and dy is 5, so step is SqXC2() and cells (4, 1) to (4, 4)
+    // are written.
+    const int step = (dx > 0) - (dx < 0) + ((dy > 0) - (dy < 0)) * ABoard.SqXC2();
+    int       count = 0;
+    for (int c = AKing + step; c != AChecker && count < 16; c += step)
+        ACells[count++] = static_cast<std::uint8_t>(c);
+    return count;
+}
+
+} // namespace
 
 TCrazyhouseChessMoveGenerator::TCrazyhouseChessMoveGenerator() {
     // The list limit is checked before each type's drops are pushed; drops can far outnumber board
@@ -31,13 +70,10 @@
     // or the last row.
     constexpr std::uint64_t InnerRows = 0x00FFFFFFFFFFFF00ULL;
     const auto& counts = FChessPosition->CapturedPieces().Counts()[FChessPosition->Side()];
-    const int   cells = std::popcount(empty);
-    int         drops = 0;
     // Each type adds its cells once, whatever its number in reserve: two knights add the same
     // drops as one. With 40 empty cells, 30 of them off the outer rows, a knight and a pawn in
     // reserve add 40 + 30 = 70.
-    for (int type = cpKnight; type <= cpQueen; ++type)
-        drops += counts[type] > 0 ? cells : 0;
+    int drops = TypesInReserve(counts, cpKnight) * std::popcount(empty);
     if (counts[cpPawn] > 0)
         drops += std::popcount(empty & InnerRows);
     return static_cast<std::uint32_t>(boardMoves + drops);
@@ -49,51 +85,35 @@
         return list;
     const int   side = FChessPosition->Side();
     const auto& counts = FChessPosition->CapturedPieces().Counts()[side];
-    bool        any = false;
-    for (int type = cpPawn; type <= cpQueen; ++type)
-        any |= counts[type] > 0;
     // A second checking piece means double check, where no drop can help; no drops are added
     // either when captures are compulsory and FRemove[side] is set.
-    if (!any || FCheckingPiecePosition[side][1] != 0 || (FMustCapture && FRemove[side]))
+    if (TypesInReserve(counts, cpPawn) == 0 || FCheckingPiecePosition[side][1] != 0 ||
+        (FMustCapture && FRemove[side]))
         return list;
 
     // The cells a piece may be dropped on, in the side's order.
     const TChessBoard& board = FChessPosition->Board();
-    std::uint8_t       cells[128];
-    int                cellCount = 0;
     const int          checker = FCheckingPiecePosition[side][0];
+    std::uint8_t       between[16];
+    int                betweenCount = 0;
     if (checker != 0) {
         // Only between a checking slider and the king.
-        const int type = Squares[checker] < 0 ? -Squares[checker] : Squares[checker];
-        if (type != cpBishop && type != cpRook && type != cpQueen)
+        if (!IsSlider(Squares[checker]))
             return list;
-        const int    king = FKingPos[side];
-        const int    dx = board.X(checker) - board.X(king);
-        const int    dy = board.Y(checker) - board.Y(king);
-        // step is the unit step from the king toward the checker. With the king at (4, 0) and a
-        // rook at (4, 5), dx is 0 and dy is 5, so step is SqXC2() and cells (4, 1) to (4, 4)
-        // become the drop targets.
-        const int    step = (dx > 0) - (dx < 0) + ((dy > 0) - (dy < 0)) * board.SqXC2();
-        std::uint8_t between[16];
-        int          betweenCount = 0;
-        for (int c = king + step; c != checker && betweenCount < 16; c += step)
-            between[betweenCount++] = static_cast<std::uint8_t>(c);
-        // Playing-square order: rows from the top; the second player walks it backwards.
-        for (int i = 0; i < board.UsedSquareCount(); ++i) {
-            const int cell = board.UsedSquares()[side == 0 ? i : board.UsedSquareCount() - 1 - i];
-            for (int k = 0; k < betweenCount; ++k)
-                if (between[k] == cell)
-                    cells[cellCount++] = static_cast<std::uint8_t>(cell);
-        }
-    } else {
-        for (int i = 0; i < board.UsedSquareCount(); ++i) {
-            const int cell = board.UsedSquares()[side == 0 ? i : board.UsedSquareCount() - 1 - i];
-            if (Squares[cell] == 0)
-                cells[cellCount++] = static_cast<std::uint8_t>(cell);
-        }
+        betweenCount = CellsBetween(board, FKingPos[side], checker, between);
+    }
+    std::uint8_t* const betweenEnd = between + betweenCount;
+    std::uint8_t        cells[128];
+    int                 cellCount = 0;
+    // Playing-square order: rows from the top; the second player walks it backwards.
+    for (int i = 0; i < board.UsedSquareCount(); ++i) {
+        const int  cell = board.UsedSquares()[side == 0 ? i : board.UsedSquareCount() - 1 - i];
+        const bool allowed = checker != 0 ? std::find(between, betweenEnd, cell) != betweenEnd
+                                          : Squares[cell] == 0;
+        if (allowed)
+            cells[cellCount++] = static_cast<std::uint8_t>(cell);
     }
 
-    const int lastRow = board.SqY();
     for (int type = cpQueen; type >= cpPawn; --type) {
         const int count = counts[type];
         if (count <= 0)
@@ -108,7 +128,7 @@
             throw Exception("Move stack overflow");
         for (int i = 0; i < cellCount; ++i) {
             const int cell = cells[i];
-            if (type == cpPawn && (board.Y(cell) == 0 || board.Y(cell) == lastRow))
+            if (type == cpPawn && IsOuterRow(board, cell))
                 continue;
             std::uint8_t priority = 0;
             if (!FPerftMode) {
